The two-user backup check can fail with nothing wrong in the programs. A document's unfinished draft sits in the folder being backed up, so it can be backed up as a second file, and the wait for the exchange then never ends well. Only the finished document should reach that folder. The wait should also require sender and holder to agree, and its failure should show both sides' progress.

writeDocument writes its draft to home.watched() / (name + ".part"), gives it to the other user where there is one, and then renames it to its final name. The rename makes the final name appear whole, but the draft itself already lies in the folder that the user backs up. Between the write and the rename, the running program can notice the .part file and take a version of it. That is likelier on a slow machine, and likelier still for the second user, because a chown comes in between.

Such an extra version spoils the wait further down. complete accepts a result only when its first value equals its second and is not "0". From the way the test uses them, these values are probably the number of recorded chunks and the largest chunk total of any one file. Suppose a document has 4 chunks and its draft was backed up whole as well. The row is then "8" and "4", complete returns false, and it stays false until the 300000 ms run out, although both programs did their work. With only the finished document in the folder, the row becomes "4" and "4" and the wait ends.

I therefore write the draft to home.path, the home folder that holds the watched one. It is on the same file system in this test's layout, so the rename is still a single step, and the watcher sees just the finished file arrive. The support code's saveAsAnEditorDoes keeps its drafts in a separate folder for the same reason. I do not call it here, because it also wants a time and a mode and has no step for changing the owner before the rename. Loosening complete to tolerate extra files would be worse, since it would hide chunks that really are missing. Just before the rename I also compare the draft's size with the content's, so that a short write is reported where it happens and not as a puzzling exchange.

The wait has a related gap: it asks complete about each of the four results separately and never compares the sender's with the holder's. A sender at "4" and "4" beside a holder at "1" and "1" passes today, though they cannot describe the same document. The new exchanged lambda requires the sender's rows to be complete and the holder's rows to equal them, so the holder's are complete too. With one document in each direction, a working program should satisfy this as soon as it satisfies the present condition.

The failure message now prints a bare STOREDFILES count for each direction, which says nothing about the holder or about how many chunks were expected. I replace it with both values from both sides, and with "-" when a database gives no row yet. The time limit and the two logs in the message stay. The test itself pins this down: each direction must end with the same non-zero, complete counts at both programs.

@@ -163,11 +163,14 @@
     std::mt19937 random(seed);
     for (char& byte : content)
         byte = static_cast<char>(random());
-    const fs::path part = home.watched() / (name + ".part");
+    // The draft lies outside the watched folder, on the same file system: inside it, the running
+    // program could back the draft up as a file of its own before the rename.
+    const fs::path part = home.path / (name + ".part");
     std::ofstream(part, std::ios::binary) << content;
     if (runner.other()) {
         EXPECT_EQ(::chown(part.c_str(), runner.uid, runner.gid), 0);
     }
+    EXPECT_EQ(fs::file_size(part), content.size()) << part;
     fs::rename(part, home.watched() / name);
     return content;
 }
@@ -371,16 +374,23 @@
     auto complete = [](const Testing::Rows& rows) {
         return rows.size() == 1 && !rows[0][1].empty() && rows[0][0] == rows[0][1] && rows[0][0] != "0";
     };
-    EXPECT_TRUE(Testing::eventually(
-        [&] {
-            return complete(sentTo(alice, "bob")) && complete(heldFor(bob, "alice")) &&
-                   complete(sentTo(bob, "alice")) && complete(heldFor(alice, "bob"));
-        },
-        std::chrono::milliseconds(300000)))
-        << "alice at bob "
-        << valueOf(alice.database(), "SELECT COUNT(*) FROM STOREDFILES WHERE BUDDY = 'bob'")
-        << ", bob at alice "
-        << valueOf(bob.database(), "SELECT COUNT(*) FROM STOREDFILES WHERE BUDDY = 'alice'")
+    // Every chunk of the owner's one document, counted alike by its sender and its holder.
+    auto exchanged = [&](const ProgramHome& owner, const ProgramHome& holder) {
+        const Testing::Rows sent = sentTo(owner, holder.id);
+        return complete(sent) && heldFor(holder, owner.id) == sent;
+    };
+    // For a failure's message: the chunks each side has recorded, of those the document has.
+    auto progress = [&](const ProgramHome& owner, const ProgramHome& holder) {
+        auto counts = [](const Testing::Rows& rows) {
+            return rows.empty() ? std::string("-") : rows[0][0] + " of " + rows[0][1];
+        };
+        return owner.id + " at " + holder.id + ": sent " + counts(sentTo(owner, holder.id)) + ", held " +
+               counts(heldFor(holder, owner.id));
+    };
+    EXPECT_TRUE(Testing::eventually([&] { return exchanged(alice, bob) && exchanged(bob, alice); },
+                                    std::chrono::milliseconds(300000)))
+        << progress(alice, bob) << "\n"
+        << progress(bob, alice)
         << "\n--- alice ---\n"
         << alice.log() << "\n--- bob ---\n"
         << bob.log();
